When a check in the interrupt acceptance tests fails, its message says too little. Addresses appear in decimal although the tests write them in hexadecimal. A failure in the per-machine vector table names only the machine number, and rows can share that number. A failed priority or stack check does not show where the processor stood. For the basic acceptance, vector, indirect vector, priority and stack overflow tests, make failures show addresses in hexadecimal together with the processor's interrupt state at that moment, and identify the failing table row. The existing checks must stay as strict as they are.

These tests compare processor globals such as `cpu_iar`, `cpu_ras` and `cpu_psu` with values written in hexadecimal, because that is how addresses are written for this processor. `EXPECT_EQ` prints the 16-bit globals as decimal integers. If the basic acceptance test left `cpu_iar` at 0x0123, the failure would report 291 for `cpu_iar` and 3 for the expected 0x0003. The reader has to convert 291 back before recognising it as the address set a few lines earlier.

A single wrong register also rarely explains an acceptance failure. An unexpected `cpu_iar` may mean that the request was refused, that the wrong vector was used, or that the address was pushed to another slot. Telling these apart takes the program status bytes, the level, the pending flag and the return-address stack together. Today each failed check shows its own operand, so the picture has to be pieced together from whichever checks happen to fail.

The vector table has a sharper problem. Its check appends `r.machine` and nothing else, yet the loop also sets `phunsy_biosversion` and `phunsy_irq_select` from the row. Rows that share a machine number and differ in those two settings therefore produce the same suffix. Suppose a row with machine 10 and select 0 expects 0x1234 but gets 0x1FEC. The present message gives 8172 against 4660, followed by a bare 10, which does not identify the row.

I want the comparison itself to produce the better text, so I add `same_hex`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, and returns success when the values are equal. Otherwise it reports the two values in the `$` notation and then the state. For the row above, the first line becomes "cpu_iar is $1FEC, expected $1234 (r.vector)". Keeping the source text of the expected value is useful where that value is an expression such as `PSU_II | 0x03`.

The state comes from a separate helper, `state_text`. It gives the IAR, PSU and PSL, the level and pending request, the clock count with the cycles of the last operation, and all eight stack slots. Checks on counters and levels keep `EXPECT_EQ`, since decimal is the natural form for them, and stream `state_text()` after it.

`SCOPED_TRACE` is the obvious alternative, and the priority test already uses it to name the enables. It suits facts that are fixed when the scope opens, but its message is built at that point. A trace opened before `request()` would show the processor before the acceptance, which is the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state the check saw and costs nothing on a passing run.

Printing the state once in the fixture's tear-down would be less code, but it would mislead in tests with several phases. The indirect vector test resets the processor and makes a second acceptance, and the stack overflow test calls `cpu_reset()` between its two halves. By tear-down, the state that went with a failure in the first half would be gone.

The priority test needs one more piece of information. Whether the right request was taken depends on `twin_irq_current` and on the flags in `twin_irq_pending`, so `state_text` adds the priority taken and the list of waiting priorities when that machine is selected. For other machines the line would be noise, so it is left out. The value 32 stands for no priority taken, and a comment says so.

That list exposes a small ordering problem. The present loop checks each flag and clears it at once, so a failure at priority 14 would print a state in which the flags for 10 and 11 have already gone. I separate the two steps: the loop only checks, and the whole array is cleared afterwards with `std::memset`. Each flag is still compared with the same expectation, and the flags are still clear before the next case and before the final part of the test.

Type conversions need a little care, because `same_hex` takes `u32` for both values. The registers and stack slots are unsigned and widen without loss, and the literal expectations are non-negative constants. The expected vector `2 * c.taken` is a signed run-time expression, so I cast it explicitly to avoid a sign-conversion warning. Every comparison keeps its old operands, so nothing is loosened.

For the vector table, I append the machine, the memory map and the two settings to the assertion. The settings are labelled with the names of the variables they go into, so the reader can search for them directly. There is a single check in that loop body, so a trace would gain nothing over a streamed message.

In the indirect vector test, the check on `mem_access[0x0007]` tests one bit and today fails with only the expression and a false result. Showing the whole access word in hexadecimal tells the reader whether the byte was read as ordinary data instead, or not touched at all. In the stack overflow test, the first count of the report text already streams what the program printed, so I give the two later counts the same treatment.

Message text that appears only on failure can rot unnoticed, so the formatter gets a test of its own. It calls `same_hex` directly with equal values, which must succeed. It then calls it with 0x1FEC against 0x1234 and checks the first line, the IAR and the first stack slot. It also pins that the priority line is absent for the default machine, and that it reads "priority taken 11, waiting 10 14" once that state is set up.

That test changes `machine` and the request flags by hand, without setting up a board, so it puts both back before it ends. No instruction runs in between. The helpers build their text with `testing::Message`, which this file already uses for its trace, so no further include is needed. They are static members of the fixture beside `request()`, which keeps them local to these tests.

@@ -15,7 +15,58 @@
         cpu_irq_pending = 1;
         cpu_interrupt();
     }
+
+    static std::string hex_text(u32 value) {
+        return (testing::Message() << "$" << std::hex << std::uppercase << value).GetString();
+    }
+    // Where the processor stands now, for the message of a failed check. The
+    // priorities (32 = none taken) are those of the one machine that has them.
+    static std::string state_text() {
+        testing::Message text;
+        text << "IAR " << hex_text(cpu_iar) << ", PSU " << hex_text(cpu_psu) << ", PSL "
+             << hex_text(cpu_psl) << ", level " << int{cpu_irq_level} << ", pending "
+             << cpu_irq_pending << "\n"
+             << cpu_cycles << " clock periods, last operation " << cpu_op_cycles << " cycles\nRAS";
+        for (u16 address : cpu_ras)
+            text << " " << hex_text(address);
+        if (machine == TWIN) {
+            text << "\npriority taken " << twin_irq_current << ", waiting";
+            for (int p = 0; p < 32; ++p)
+                if (twin_irq_pending[p]) text << " " << p;
+        }
+        return text.GetString();
+    }
+    // For EXPECT_PRED_FORMAT2: two equal addresses or register bytes. A failure
+    // shows both in hexadecimal, as the tests write them, and the state.
+    static testing::AssertionResult same_hex(const char* got_text, const char* want_text, u32 got,
+                                             u32 want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << got_text << " is " << hex_text(got) << ", expected " << hex_text(want) << " ("
+               << want_text << ")\n"
+               << state_text();
+    }
 };
+
+// The text of a failed check is itself checked here: no passing test shows it.
+TEST_F(ExecInterrupt, FailedComparisonShowsHexadecimalAndTheState) {
+    cpu_iar = 0x1FEC;
+    cpu_ras[0] = 0x0400;
+    EXPECT_TRUE(same_hex("cpu_iar", "r.vector", cpu_iar, 0x1FEC));
+    const std::string text = same_hex("cpu_iar", "r.vector", cpu_iar, 0x1234).message();
+    EXPECT_EQ(text.find("cpu_iar is $1FEC, expected $1234 (r.vector)\n"), 0u) << text;
+    EXPECT_EQ(count_of(text, "IAR $1FEC"), 1) << text;
+    EXPECT_EQ(count_of(text, "RAS $400"), 1) << text;
+    EXPECT_EQ(count_of(text, "priority"), 0) << text;
+
+    machine = TWIN;
+    twin_irq_current = 11;
+    twin_irq_pending[10] = twin_irq_pending[14] = 1;
+    EXPECT_EQ(count_of(state_text(), "priority taken 11, waiting 10 14"), 1) << state_text();
+    std::memset(twin_irq_pending, 0, sizeof twin_irq_pending);
+    twin_irq_current = 32;
+    machine = INTERTON;
+}
 
 TEST_F(ExecInterrupt, AcceptanceIsAZeroPageCallToTheVector) {
     cpu_iar = 0x0123;
@@ -24,16 +75,16 @@
     cpu_regs[3] = 0x33;
     cpu_cycles = 100;
     request();
-    EXPECT_EQ(cpu_iar, 0x0003);
-    EXPECT_EQ(cpu_ras[2], 0x0123);
-    EXPECT_EQ(cpu_psu, PSU_II | 0x03);
-    EXPECT_EQ(cpu_irq_level, 2);
-    EXPECT_EQ(cpu_irq_pending, 0u);
-    EXPECT_EQ(cpu_cycles, 109u);
-    EXPECT_EQ(cpu_op_cycles, 3u);
-    EXPECT_EQ(cpu_saved_context.psl, 0x5A);
-    EXPECT_EQ(cpu_saved_context.psu, 0x02);
-    EXPECT_EQ(cpu_saved_context.regs[3], 0x33);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_iar, 0x0003);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_ras[2], 0x0123);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_psu, PSU_II | 0x03);
+    EXPECT_EQ(cpu_irq_level, 2) << state_text();
+    EXPECT_EQ(cpu_irq_pending, 0u) << state_text();
+    EXPECT_EQ(cpu_cycles, 109u) << state_text();
+    EXPECT_EQ(cpu_op_cycles, 3u) << state_text();
+    EXPECT_PRED_FORMAT2(same_hex, cpu_saved_context.psl, 0x5A);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_saved_context.psu, 0x02);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_saved_context.regs[3], 0x33);
 }
 
 TEST_F(ExecInterrupt, InhibitKeepsTheRequestPendingUntilRete) {
@@ -83,7 +134,9 @@
         phunsy_irq_select = r.phunsy_select;
         cpu_iar = 0x0400;
         request();
-        EXPECT_EQ(cpu_iar, r.vector) << r.machine;
+        EXPECT_PRED_FORMAT2(same_hex, cpu_iar, r.vector)
+            << "machine " << r.machine << ", memory map " << r.memmap << ", phunsy_biosversion "
+            << r.phunsy_bios << ", phunsy_irq_select " << r.phunsy_select;
     }
 }
 
@@ -94,16 +147,17 @@
     si50_interrupts = 1;
     load(0x0007, {0x8A, 0x34});
     request();
-    EXPECT_EQ(cpu_iar, 0x0A34);
-    EXPECT_EQ(cpu_cycles, 15u);
-    EXPECT_EQ(cpu_op_cycles, 5u);
-    EXPECT_TRUE(mem_access[0x0007] & ACC_INDIRECT);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_iar, 0x0A34);
+    EXPECT_EQ(cpu_cycles, 15u) << state_text();
+    EXPECT_EQ(cpu_op_cycles, 5u) << state_text();
+    EXPECT_TRUE(mem_access[0x0007] & ACC_INDIRECT)
+        << "the access word is " << hex_text(mem_access[0x0007]);
 
     cpu_reset_state();
     si50_interrupts = 0;
     request();
-    EXPECT_EQ(cpu_iar, 0x0007);
-    EXPECT_EQ(cpu_cycles, 24u);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_iar, 0x0007);
+    EXPECT_EQ(cpu_cycles, 24u) << state_text();
 }
 
 // Port $EA gates two sources: bit 5 the printer (priority 10), bit 4 the
@@ -127,12 +181,15 @@
             twin_irq_pending[p] = 1;
         port_records[0xEA].last_value = c.enables;
         request();
-        EXPECT_EQ(twin_irq_current, c.taken);
-        EXPECT_EQ(cpu_iar, 2 * c.taken);
+        EXPECT_EQ(twin_irq_current, c.taken) << state_text();
+        EXPECT_PRED_FORMAT2(same_hex, cpu_iar, static_cast<u32>(2 * c.taken));
         for (int p : {10, 11, 14}) {
-            EXPECT_EQ(twin_irq_pending[p], p == c.taken ? 0 : 1) << p;
-            twin_irq_pending[p] = 0;
+            EXPECT_EQ(twin_irq_pending[p], p == c.taken ? 0 : 1)
+                << "priority " << p << "\n"
+                << state_text();
         }
+        // Cleared only now, so that a failure above lists every waiting request.
+        std::memset(twin_irq_pending, 0, sizeof twin_irq_pending);
     }
 
     // Only a source that is not enabled: no acceptance until it is.
@@ -141,13 +198,13 @@
     port_records[0xEA].last_value = 0;
     cpu_iar = 0x0500;
     request();
-    EXPECT_EQ(twin_irq_current, 32);
-    EXPECT_EQ(cpu_irq_pending, 1u);
-    EXPECT_EQ(cpu_iar, 0x0500);
+    EXPECT_EQ(twin_irq_current, 32) << state_text();
+    EXPECT_EQ(cpu_irq_pending, 1u) << state_text();
+    EXPECT_PRED_FORMAT2(same_hex, cpu_iar, 0x0500);
     port_records[0xEA].last_value = 0x10;
     cpu_interrupt();
-    EXPECT_EQ(twin_irq_current, 11);
-    EXPECT_EQ(cpu_iar, 0x0016);
+    EXPECT_EQ(twin_irq_current, 11) << state_text();
+    EXPECT_PRED_FORMAT2(same_hex, cpu_iar, 0x0016);
     port_records[0xEA].last_value = 0;
 }
 
@@ -163,21 +220,21 @@
     cpu_iar = 0x0200;
     steps(7);
     request();
-    EXPECT_EQ(cpu_ras[7], 0x0270);
-    EXPECT_EQ(cpu_psu, PSU_II);
-    EXPECT_EQ(cpu_irq_level, 7);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_ras[7], 0x0270);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_psu, PSU_II);
+    EXPECT_EQ(cpu_irq_level, 7) << state_text();
     EXPECT_EQ(count_of(out.text(), "stack overflow"), 0) << out.text();
 
     cpu_reset();
     cpu_iar = 0x0200;
     steps(8);
     request();
-    EXPECT_EQ(cpu_ras[0], 0x0280);
-    EXPECT_EQ(cpu_psu, PSU_II | 1);
-    EXPECT_EQ(cpu_irq_level, 0);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_ras[0], 0x0280);
+    EXPECT_PRED_FORMAT2(same_hex, cpu_psu, PSU_II | 1);
+    EXPECT_EQ(cpu_irq_level, 0) << state_text();
     const std::string text = out.text();
-    EXPECT_EQ(count_of(text, "Interrupt has caused a stack overflow!"), 1);
-    EXPECT_EQ(count_of(text, "Handling interrupt at rastline"), 2);
+    EXPECT_EQ(count_of(text, "Interrupt has caused a stack overflow!"), 1) << text;
+    EXPECT_EQ(count_of(text, "Handling interrupt at rastline"), 2) << text;
 }
 
 TEST_F(ExecInterrupt, RestoredContextCheckNamesChangedRegisters) {
